The pool tests never use the pool's taker (`preneur`), which lends a whole word of blocks to one caller, directly. They also say little about lists built whole: the random test frees each copy in the step that makes it, so no later operation ever works on one.

Please cover both. Blocks taken through the taker should match one-by-one requests in order, and no block should be out twice while the pool serves others meanwhile. Copied and merged lists should stay in use in the random test, and a large copy should also walk memory forward.

The pool can hand out blocks in two ways. The ordinary way is `prendre`, one request at a time. The other is `preneur`, which borrows a word of blocks from the pool, hands them out from its own copy, and returns what is left with `finir`. The header promises that its blocks come in the same order as single requests and that no block is handed out twice meanwhile. The tests hold neither promise to account directly, and that is the first gap I want to close.

The second gap concerns lists built in one go. In the random test, the copy branch calls `copie_liste`, compares the copy with `l` and with the model, and frees it before the step ends. The copy is therefore only ever read. Nothing is appended to it, removed from it or searched in it afterwards, so a copy with right values but a wrong cursor, cache or link could go unnoticed.

The two gaps belong together, because a list built whole is what the header names as the use of a taker. I expect `copie_liste` and `merge` to take their cells that way, though that still has to be checked in the list code. None of the new checks depends on it: they state what must hold however the cells are obtained.

For the order I compare two pools, as the existing test for runs of blocks does. One pool is asked with `prendre` and the other through a taker, after both have had the same blocks given back in the same order. The alternative is a single pool with a fixed expected order. That would mean writing the pool's choice of word into the test, and the promise is only that the two ways agree.

Addresses cannot be compared across two pools, so I compare a block's place within its chunk. The chunks start at 16 blocks and double, so keeping the first 16 + 32 + 64 + 128 + 256 = 496 blocks uses up five chunks, and the next 512 requests fill the sixth exactly. Only blocks of that sixth chunk are given back, so every later request is served from it. The relative address of the chunks in each pool then has no effect on the result.

Take a round that gives back places 70, 3 and 65. When the word in hand has no free block, the pool serves the lowest word with a free block first, so single requests then answer 3, 65 and 70, and the taker must answer the same three in that order. Each round shuffles the places and returns between 1 and 512 of them, which covers sparse words as well as full ones. The rounds follow each other on the same pools, so a taker whose `finir` left the pool in a different state would probably show up as a different order in a later round.

That test also covers `remettre`. On every eighth request, starting with the first, the block just taken is put back and must be the very next one answered. Its place is compared with the other pool only after that, so a block lost or repeated by `remettre` would shift every later comparison in the round.

The second pool test mixes three actions while a taker is active: a plain `prendre`, a request through the taker, and a random block given back with `rendre`. Every block that is out sits in a set, and each new one must insert successfully. The case that matters most is a block given back into the word currently lent, because the pool and the taker then both hold free blocks of the same word. Picking the returned block at random lets this happen without the test having to know where the words begin.

Counting needs some care. A taker does not count its blocks in the bytes in use, so the caller must call `compter`. I do that once per round in the order test and once per block in the mixed test. The mixed test finishes by giving everything back and requiring `octets_en_usage` to equal its starting value. In the sanitizer build the counter does not move, so the same check holds there. The order test is skipped in that build, because separate allocations have no order to compare.

In the random test I add two operations. One puts a copy in the place of `l` and frees the original; the model stays as it is, since the values are the same. The other merges `l` with the next list, frees both sources, keeps the result in `l`, and splices the other model onto the end of `m`. The size and value checks after the switch apply to both without any change.

Suppose `k` is 3, list 3 holds 5 and 9, and list 0 holds 2. Today the most that building whole can do there is to make a copy holding 5 and 9, compare it and free it, and list 3 keeps its old cells. With the merge operation, `other` is (3 + 1) % 4 = 0, list 3 becomes 5, 9, 2 in new cells, and list 0 is empty. Any later step that picks list 3 then works on the merged list.

I let the merge empty the other list because the test relies on distinct values: a search must have one possible answer. Merging while keeping the other list would leave the value 2 in two lists, and a later merge could bring both into one. Choosing the next list instead of a random one also rules out merging a list with itself. Empty lists need no special branch, since copying or merging them should simply give an empty or unchanged sequence of values.

Raising the upper bound of `pick` from 10 to 12 changes which operations the fixed seed produces. That is acceptable, because no check depends on a particular sequence, only on agreement with the model. The copy that is compared and freed at once stays as it is, so the `test_egalite` check is kept.

Finally, the test that builds 6,000 cells while another list keeps one now copies that list while both are still out. The copy must hold the same values and have more than 5,960 neighbouring steps, the bound that the test already sets for the list it copies and that leaves room for the jumps between chunks. Its cells join the set of distinct addresses, which grows from 6,001 to 12,001. A copy that reused a cell still in use, or that scattered its cells, would fail there.

@@ -156,7 +156,8 @@
 
 // The same while another list keeps a cell all along, so that the pool
 // never has every block back: a list built in one go after a list freed in
-// a random order still walks memory forward, each cell handed out once.
+// a random order still walks memory forward, each cell handed out once, and
+// so does a copy of it made while both lists are out.
 TEST(BlockPool, BlocksInAddressOrderWhileOthersAreOut) {
     ASSERT_EQ(I::cellules_vivantes(), 0);
     I::liste kept = I::ajouter_queue(-1, I::empty_list);
@@ -176,12 +177,20 @@
     std::set<const void*> distinct{kept.first};
     for (const I::element* c = built.first; c != nullptr; c = c->next) distinct.insert(c);
     EXPECT_EQ(distinct.size(), 6001u);
+    I::liste copy = I::copie_liste(built);
+    EXPECT_EQ(values<I>(copy), expected);
+#ifndef ZT_SANITIZE
+    EXPECT_GT(adjacent_cells(copy), 6000 - 40);
+#endif
+    for (const I::element* c = copy.first; c != nullptr; c = c->next) distinct.insert(c);
+    EXPECT_EQ(distinct.size(), 12001u);
+    I::erase_lst(copy);
     I::erase_lst(built);
     I::erase_lst(kept);
     EXPECT_EQ(I::cellules_vivantes(), 0);
 }
 
-// Two block types of the same size: a pool each.
+// Block types of the same size: a pool each.
 template <int>
 struct block {
     unsigned char bytes[24];
@@ -282,10 +291,89 @@
 #endif
 }
 
+// Blocks taken through a taker (preneur) are those that requests one by one
+// get, in the same order, and a block put back untouched is the next one
+// taken.  The first chunks (16 to 256 blocks) are filled and kept, so that
+// the blocks given back all lie in one chunk of 512, where a block is told
+// by its place.
+TEST(BlockPool, BlocksTakenThroughATakerAsOneByOne) {
+#ifdef ZT_SANITIZE
+    GTEST_SKIP() << "every block its own allocation";
+#else
+    using one_by_one = pool_blocs<block<3>>;
+    using by_taker = pool_blocs<block<4>>;
+    constexpr std::size_t kept = 16 + 32 + 64 + 128 + 256;
+    constexpr std::size_t n = 512;
+    std::vector<void*> one;
+    std::vector<void*> lent;
+    for (std::size_t i = 0; i < kept + n; ++i) {
+        one.push_back(one_by_one::prendre());
+        lent.push_back(by_taker::prendre());
+    }
+    const auto place = [](const std::vector<void*>& blocks, void* p) {
+        return (reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(blocks[kept])) / 24;
+    };
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < n; ++i) places.push_back(i);
+    std::mt19937 random(42);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(places.begin(), places.end(), random);
+        const std::size_t given = 1 + random() % n;
+        for (std::size_t i = 0; i < given; ++i) {
+            one_by_one::rendre(one[kept + places[i]]);
+            by_taker::rendre(lent[kept + places[i]]);
+        }
+        by_taker::preneur taking;
+        for (std::size_t i = 0; i < given; ++i) {
+            void* p = taking.prendre();
+            if (i % 8 == 0) {
+                taking.remettre(p);
+                ASSERT_EQ(taking.prendre(), p);
+            }
+            ASSERT_EQ(place(lent, p), place(one, one_by_one::prendre())) << "round " << round << " request " << i;
+        }
+        taking.finir();
+        by_taker::compter(static_cast<std::int64_t>(given));
+    }
+    for (void* p : one) one_by_one::rendre(p);
+    for (void* p : lent) by_taker::rendre(p);
+#endif
+}
+
+// While a taker is at work the pool still serves requests and takes blocks
+// back, those of the word lent included: no block is ever out twice.
+TEST(BlockPool, NoBlockOutTwiceWhileATakerTakes) {
+    using pool = pool_blocs<block<5>>;
+    const std::int64_t in_use = pool_blocs_detail::octets_en_usage;
+    std::mt19937 random(43);
+    std::set<void*> out;
+    for (int round = 0; round < 20; ++round) {
+        pool::preneur taking;
+        for (int i = 0; i < 200; ++i) {
+            const auto what = random() % 4;
+            if (what == 0) {
+                ASSERT_TRUE(out.insert(pool::prendre()).second);
+            } else if (what != 3) {
+                ASSERT_TRUE(out.insert(taking.prendre()).second);
+                pool::compter(1);
+            } else if (!out.empty()) {
+                const auto it = std::next(out.begin(), static_cast<std::ptrdiff_t>(random() % out.size()));
+                pool::rendre(*it);
+                out.erase(it);
+            }
+        }
+        taking.finir();
+    }
+    for (void* p : out) pool::rendre(p);
+    EXPECT_EQ(pool_blocs_detail::octets_en_usage, in_use);
+}
+
 // A random run of operations over several lists at once (so that cells
 // freed by one are taken by another), checked after each step against a
 // std::list holding the same values.  Values are distinct, so a search
-// answers the one position that holds the value.
+// answers the one position that holds the value.  Some copies and every
+// merge stay in the place of their sources, so that later steps work on
+// lists built whole.
 TEST(BlockPool, OperationsMatchAModelList) {
     std::mt19937 random(20261216);
     auto pick = [&](std::int32_t lo, std::int32_t hi) {
@@ -300,7 +388,7 @@
         I::liste& l = lists[k];
         std::list<std::int32_t>& m = models[k];
         const auto size = static_cast<std::int32_t>(m.size());
-        const int op = pick(0, 10);
+        const int op = pick(0, 12);
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
         switch (op) {
             case 0:
@@ -370,6 +458,21 @@
                     I::erase_lst(copy);
                 }
                 break;
+            case 11: {  // a copy takes l's place
+                I::liste copy = I::copie_liste(l);
+                I::erase_lst(l);
+                l = copy;
+                break;
+            }
+            case 12: {  // l takes the values of the next list, left empty
+                const int other = (k + 1) % nb_lists;
+                I::liste both = I::merge(l, lists[other]);
+                I::erase_lst(l);
+                I::erase_lst(lists[other]);
+                l = both;
+                m.splice(m.end(), models[other]);
+                break;
+            }
         }
         ASSERT_EQ(I::taille_liste(l), static_cast<std::int32_t>(m.size()));
         ASSERT_EQ(values<I>(l), std::vector<std::int32_t>(m.begin(), m.end()));
